setMidiClipBounds refuses a call whenever the window is unchanged, so a clip's notes cannot be slid along the song while its edges stay put. Nudging a phrase inside a fixed window means changing the window and then putting it back, which counts as two changes.

When both edges stay where they are and the clip has notes, passing the same length of content at a different origin should move the notes by that distance and return true. Hidden notes must be kept. With an unchanged window, the current origin, a different content length or a clip without notes should still be refused.

setMidiClipBounds takes the two window edges and, separately, the timeline ticks where the content begins and ends. Its comment already says that notes are shifted relative to the origin passed in, so a caller who passes another origin moves the notes. The guard gets in the way: when startTick equals timelineStartTick and endTick - startTick equals timelineLengthTicks, the call returns false, and the comment there says this holds even if the content bounds differ.

The result is that the content can slide only as a side effect of moving an edge. A caller who wants the notes ten ticks later under the same window has to move an edge with the new origin and then restore it. Those are two successful changes, so the revision rises twice, and the clip briefly has a window nobody asked for. The arithmetic after the guard needs no such detour, because it derives everything from startTick, endTick and the two content bounds.

I therefore want to relax the guard and not add an entry point. A separate slip operation would need a declaration that other files can use, and it would repeat the leftmost, originShift and windowOffset steps. The parameters of setMidiClipBounds already express the request completely: same edges, same amount of content, different origin.

I do not want to drop the unchanged-window test altogether, though. Without it, a call that repeats the clip's own bounds would count as a change, and a call that only stretches or trims the content would start to succeed. So an unchanged window passes only if the given content is exactly sourceLengthTicks long and its origin differs from timelineStartTick - sourceStartTick. That is a narrow definition of a slip, and the other calls with an unchanged window keep the answer they get today.

A clip without notes needs a decision too. Sliding its content would change nothing that can be heard or seen, but it could still lengthen the content or move sourceStartTick. Returning true for that would be misleading, so I keep the refusal when notes is empty.

Take a clip whose window starts at 100 with length 50, with sourceStartTick 20 and sourceLengthTicks 80. Its origin is 80, and a note at content tick 30 sits at timeline tick 110. To slip it ten ticks later, the caller passes 100, 150, 90 and 170. Today the guard sees start 100 and length 50 again and returns false. With the new test, the content length 170 - 90 is 80 and the origin 90 is not 80, so the call goes on. leftmost is 90, contentLength 80, originShift 0 and windowOffset 10. The note keeps content tick 30 and now sits at 100 - 10 + 30, which is timeline tick 120.

A larger slip takes the other branch. With origin 120 and content end 200, leftmost is the window start 100, so contentLength becomes 100, originShift 20 and windowOffset 0. The note moves to content tick 50 and sits at timeline tick 150, just past the window. It is kept but not heard, which is how clips already treat notes outside their window, and a later slip in the other direction can bring it back. The content may gain empty room this way. I leave that room in place, since trimming it would be a separate policy.

Extreme values need the same care as elsewhere in the function. The content bounds can be any 64-bit ticks, so the difference between them has to go through checkedSubtract before it is compared, and a difference that does not fit means the call is not a slip and is refused. The shift of the notes already uses checkedAdd on a copy of the clip, so an overflow there leaves the stored clip alone.

The track area gesture passes origin and origin + clip->sourceLengthTicks, so its content length always matches. Its origin is probably the clip's own timelineStartTick - sourceStartTick; in that case, a drag that ends where it began is still refused, because the origin has not changed. That is worth checking when the change goes in, since a stale origin would now be read as a slip. Two comments also have to change: the one at the guard, and the one at the note loop, which says that shifted notes keep their places on the timeline. During a slip they move to the place that the new origin gives them.

Tests should pin both examples above, including the stored content ticks and sourceStartTick, and should check that the window is identical afterwards. They should also slip a clip one way and back and find each note at its first timeline tick. On the refusal side, I would cover the clip's exact current bounds, an unchanged window with a longer content, and an empty clip with a different origin, each with the clip and the revision untouched.

@@ -3,8 +3,9 @@
  * coordinate systems: its window lies on the song timeline, while its notes are stored in content
  * ticks, and sourceStartTick says where in the content the window begins. A note therefore sits at
  * timelineStartTick - sourceStartTick + startTick, and the edits that move either frame have to
- * keep that sum right. Refused calls return 0, false or null, and each successful change ends by
- * raising the revision.
+ * keep that sum right. setMidiClipBounds can also slip a clip, which slides the content and its
+ * notes along the timeline under a window that stays where it is. Refused calls return 0, false or
+ * null, and each successful change ends by raising the revision.
  */
 #include "sequencer/CheckedTicks.h"
 #include "sequencer/FindById.h"
@@ -37,6 +38,24 @@
         std::sort (clip.notes.begin(), clip.notes.end(),
                    [] (const MidiNote& a, const MidiNote& b)
                    { return a.startTick != b.startTick ? a.startTick < b.startTick : a.noteId < b.noteId; });
+    }
+
+    // Tells whether the content bounds, given in timeline ticks, describe the clip's own content
+    // at another place: exactly as long as it is now, but with content tick 0 somewhere else. A
+    // clip at 100 with sourceStartTick 20 and content length 80 has its origin at 80, so 90 to 170
+    // is a slip, while 80 to 160 (nothing moves) and 90 to 180 (another length) are not. Without
+    // notes there is nothing to slide, and a slip would only add empty content.
+    bool slipsContent (const MidiClip& clip, Tick contentOriginTick, Tick contentEndTick) noexcept
+    {
+        Tick currentOrigin = 0, contentLength = 0;
+
+        // The bounds come from the caller and may lie anywhere in 64 bits. A length that does not
+        // fit cannot be the clip's own.
+        if (clip.notes.empty() || ! checkedSubtract (clip.timelineStartTick, clip.sourceStartTick, currentOrigin) ||
+            ! checkedSubtract (contentEndTick, contentOriginTick, contentLength))
+            return false;
+
+        return contentOriginTick != currentOrigin && contentLength == clip.sourceLengthTicks;
     }
 
     // Returns a pointer into the clip's own vector, or null when no note has the id. Finish with
@@ -212,22 +231,37 @@
 // Sets both window edges and refits the content. contentOriginTick and contentEndTick are timeline
 // ticks, and the origin may be negative. Notes are shifted relative to the origin passed in, so it
 // has to equal the clip's timelineStartTick - sourceStartTick for them to stay in place.
+//
+// With both edges unchanged the call can slip the clip: pass the content at its present length but
+// with another origin, and the notes move by the difference while the window stays. Notes that
+// leave the window are kept, so a later slip can bring them back.
 bool SequencerArrangement::setMidiClipBounds (std::uint64_t midiClipId, Tick startTick, Tick endTick,
                                               Tick contentOriginTick, Tick contentEndTick)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
     auto* clip = midiClipById (midiClipId);
 
-    // endTick - startTick cannot overflow here, because the tests before it have shown 0 <=
-    // startTick < endTick. An unchanged window is refused even if the content bounds differ.
-    if (clip == nullptr || startTick < 0 || startTick >= endTick || contentOriginTick >= contentEndTick ||
-        (startTick == clip->timelineStartTick && endTick - startTick == clip->timelineLengthTicks))
+    if (clip == nullptr || startTick < 0 || startTick >= endTick || contentOriginTick >= contentEndTick)
+        return false;
+
+    // endTick - startTick cannot overflow here, because the tests above have shown 0 <= startTick
+    // < endTick.
+    const bool windowUnchanged =
+        startTick == clip->timelineStartTick && endTick - startTick == clip->timelineLengthTicks;
+
+    // An unchanged window is refused unless the content slips under it. Content bounds that only
+    // make the content longer or shorter are no reason to accept the call.
+    if (windowUnchanged && ! slipsContent (*clip, contentOriginTick, contentEndTick))
         return false;
 
     // The further left of window start and content origin becomes the new content tick 0. For a
     // window from 50 to 200, origin 100 and content end 180, leftmost is 50, contentLength 150,
     // originShift 50 and windowOffset 0. A note at content tick 10 moves to 60 and still sits at
     // timeline tick 110.
+    //
+    // A slip uses the same sums. For a window from 100 to 150 and content slipped to 120 to 200,
+    // leftmost is 100, contentLength 100, originShift 20 and windowOffset 0. A note at content
+    // tick 30 moves to 50 and sits at timeline tick 150.
     const Tick leftmost = std::min (startTick, contentOriginTick);
     Tick contentLength = 0, originShift = 0, windowOffset = 0;
 
@@ -239,7 +273,9 @@
     auto changed = *clip;
 
     // A start before the content origin grows the content to the left; the
-    // notes move along so that they keep their places on the timeline.
+    // notes move along so that they keep their distance from the origin
+    // passed in. That leaves them in place on the timeline, or in a slip
+    // puts them where the new origin wants them.
     if (originShift > 0)
         for (auto& note : changed.notes)
             if (! checkedAdd (note.startTick, originShift, note.startTick))
